The currency and supplier tests check adding a row closely, but changing and deleting an existing one only thinly. After a currency is overwritten only its rate is read back, and after a supplier is overwritten only the length of its e-mail. The deletions leave one currency or no supplier, so the order of the remaining rows is never observed. Please cover overwriting with over-long texts, including the fields stored and the place kept in the list. Also cover deleting from the middle of each list and adding afterwards. Mistakes there would damage a shop's lists unnoticed.

The tests treat adding and changing unequally. When the currency test overwrites `first`, it passes the name USD, a rate made from "abc" and `false` for the division flag, and then selects only `multiplex`. The supplier test overwrites `first` with the name Бета, an empty manager, an empty phone and the long `email`, and then selects only `length(email)`. A write that forgot the name, the manager, the phone or the division flag would get through both tests.

The texts chosen for these writes are also too tame. USD has 3 characters and the currency column takes 20, so this write could not show a missing cut even if the name were read back. Бета has 4 characters against a limit of 255. Currencies.h and Suppliers.h promise the cut whenever a text is stored, not only when the row is added, so the write functions deserve the same over-long input.

Deletion has a similar blind spot. The currency test deletes `first` and compares what remains with a list holding `second` alone, and a single row has no order to get wrong. The supplier test deletes both of its rows and expects a count of 0. Neither shows that the rows on both sides of a deleted one survive in their order, or that a row added later still lands at the end. Both headers describe an ordered list by `pos`, so this is behaviour that users see.

For the currency I write `first` a second time, with the name "Б-валюта с длинным названием", the rate "2,34567" and `true`. The name has 28 characters, so the row must read back with its first 20. The rate must read back as "2,3457", and the division flag must be set. With the present lines the last write stores USD, rate 0 and `false`, and only the 0 is compared. I keep that write and its check, because the case of a text that is no number is worth having by itself.

For the supplier I do the same with the 300-character `name` and with a manager and a phone of 300 characters each. Each of these three must come back as its first 255 characters, and the email as its first 75. The present check on `length(email)` gives 75 but says nothing about which characters were kept, whereas comparing with `email.left(75)` covers the content as well. Since that email repeats one letter, the gain there is small, but it keeps the four fields of the row together in one place.

An overwritten row must also keep its place. `CurrencyFields` and `ProviderFields` carry no position, so a caller who changes a name cannot be asking for a move. After each write I therefore expect `first` before `second`, exactly as after adding. I also read the name of the second currency again, because an update that lost its condition on the id would change both rows while the checks on `first` still passed.

The middle-of-the-list cases go into two tests of their own, because the existing ones finish by deleting rows they made. The currency test adds four rows and deletes the second and third in one call, which also exercises a list of several ids that does not take in the whole table. The expected order is then `first`, `fourth`, and a currency added afterwards follows them. The supplier test adds three rows and deletes the middle one, with the same expectation about a later row. Both also expect that reading a deleted id gives nothing, which is what the `std::optional` return type is there for. I do that read before the later row is added, so the answer cannot depend on how ids are handed out.

The query for ids ordered by `pos` would now be repeated many times, differing only in the table name. I put it into the fixture as `idsInOrder` and use it for the two order checks that exist already, which leaves their expectations as they are. The alternative is to go through `currencyListSql` and `providerListSql`, but those select every column, while `column` returns the first one. Whether `id` is the first column depends on the schema, which would have to be checked, so a query that names `id` is the safer basis. I pass the rate of 1 through `currencyRateOf`, as the other currency cases do.

I leave out the promise that goods and other rows keep naming a deleted supplier or currency. Testing it needs rows in other tables, whose columns would have to be checked first, and it concerns those tables more than these lists. I also do not compare the values of `pos` themselves. They come from the counters `currency_pos` and `provider_pos`, and the tests should pin down the order a user sees, not the particular numbers that produce it.

@@ -22,6 +22,11 @@
         db = QSqlDatabase();
         ShopDbTest::TearDown();
     }
+    // The ids of the table's rows in the order of its list.
+    QVariantList idsInOrder(const QString &table) const
+    {
+        return column(db, u"SELECT id FROM %1 ORDER BY pos"_s.arg(table));
+    }
     QSqlDatabase db;
 };
 
@@ -45,7 +50,7 @@
     const qint64 second = catalog::addCurrency(
         db, {u"А-валюта с длинным названием"_s, catalog::currencyRateOf(u"1,23456"_s), true});
     // The second currency's pos puts it after the first.
-    EXPECT_EQ(column(db, u"SELECT id FROM currency ORDER BY pos"_s), (QVariantList{first, second}));
+    EXPECT_EQ(idsInOrder(u"currency"_s), (QVariantList{first, second}));
     const auto stored = catalog::readCurrency(db, second);
     ASSERT_TRUE(stored);
     // The name is cut to its first 20 characters.
@@ -58,6 +63,19 @@
     // Text that is no number is written as rate 0.
     catalog::writeCurrency(db, first, {u"USD"_s, catalog::currencyRateOf(u"abc"_s), false});
     EXPECT_EQ(scalar(db, u"SELECT multiplex FROM currency WHERE id = ?"_s, {first}).toDouble(), 0.0);
+
+    // Writing replaces every field, cuts the name as adding does and leaves the place in the list.
+    const QString longName = u"Б-валюта с длинным названием"_s;
+    catalog::writeCurrency(db, first, {longName, catalog::currencyRateOf(u"2,34567"_s), true});
+    const auto rewritten = catalog::readCurrency(db, first);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->name, longName.left(20));
+    EXPECT_EQ(rewritten->multiplex.toLocaleText(4), u"2,3457"_s);
+    EXPECT_TRUE(rewritten->division);
+    EXPECT_EQ(idsInOrder(u"currency"_s), (QVariantList{first, second}));
+    // The other currency is not touched.
+    EXPECT_EQ(texts(db, u"SELECT name FROM currency WHERE id = ?"_s, {second}), QStringList{stored->name});
+
     catalog::deleteCurrencies(db, {first});
     EXPECT_EQ(column(db, u"SELECT id FROM currency"_s), QVariantList{second});
 }
@@ -70,7 +88,7 @@
     const QString name = QString(300, u'н');
     const qint64 first = catalog::addProvider(db, {u"Альфа"_s, {}, {}, {}});
     const qint64 second = catalog::addProvider(db, {name, u"Иванов"_s, u"123"_s, email});
-    EXPECT_EQ(column(db, u"SELECT id FROM provider ORDER BY pos"_s), (QVariantList{first, second}));
+    EXPECT_EQ(idsInOrder(u"provider"_s), (QVariantList{first, second}));
     const auto stored = catalog::readProvider(db, second);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->email, email.left(75));
@@ -80,8 +98,52 @@
     catalog::writeProvider(db, first, {u"Бета"_s, {}, {}, email});
     // Writing an existing supplier cuts the email to 75 characters as adding does.
     EXPECT_EQ(scalar(db, u"SELECT length(email) FROM provider WHERE id = ?"_s, {first}).toInt(), 75);
+
+    // The other texts are cut to 255 characters, and the supplier keeps its place in the list.
+    const QString manager = QString(300, u'м');
+    const QString phone = QString(300, u'т');
+    catalog::writeProvider(db, first, {name, manager, phone, email});
+    const auto rewritten = catalog::readProvider(db, first);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->name, name.left(255));
+    EXPECT_EQ(rewritten->manager, manager.left(255));
+    EXPECT_EQ(rewritten->phone, phone.left(255));
+    EXPECT_EQ(rewritten->email, email.left(75));
+    EXPECT_EQ(idsInOrder(u"provider"_s), (QVariantList{first, second}));
+
     catalog::deleteProviders(db, {first, second});
     EXPECT_EQ(rowCount(db, u"provider"_s), 0);
 }
 
+TEST_F(CurrencyRowsTest, CurrenciesDeletedFromTheMiddleLeaveTheOthersInOrder)
+{
+    ASSERT_TRUE(exec(db, u"DELETE FROM currency"_s));
+    const auto rate = catalog::currencyRateOf(u"1"_s);
+    const qint64 first = catalog::addCurrency(db, {u"руб"_s, rate, false});
+    const qint64 second = catalog::addCurrency(db, {u"USD"_s, rate, false});
+    const qint64 third = catalog::addCurrency(db, {u"EUR"_s, rate, false});
+    const qint64 fourth = catalog::addCurrency(db, {u"CNY"_s, rate, false});
+    catalog::deleteCurrencies(db, {second, third});
+    EXPECT_FALSE(catalog::readCurrency(db, second));
+    EXPECT_FALSE(catalog::readCurrency(db, third));
+    EXPECT_EQ(idsInOrder(u"currency"_s), (QVariantList{first, fourth}));
+    // A currency added later still goes to the end.
+    const qint64 later = catalog::addCurrency(db, {u"GBP"_s, rate, false});
+    EXPECT_EQ(idsInOrder(u"currency"_s), (QVariantList{first, fourth, later}));
+}
+
+TEST_F(CurrencyRowsTest, SupplierDeletedFromTheMiddleLeavesTheOthersInOrder)
+{
+    ASSERT_TRUE(exec(db, u"DELETE FROM provider"_s));
+    const qint64 first = catalog::addProvider(db, {u"Альфа"_s, {}, {}, {}});
+    const qint64 second = catalog::addProvider(db, {u"Бета"_s, {}, {}, {}});
+    const qint64 third = catalog::addProvider(db, {u"Гамма"_s, {}, {}, {}});
+    catalog::deleteProviders(db, {second});
+    EXPECT_FALSE(catalog::readProvider(db, second));
+    EXPECT_EQ(idsInOrder(u"provider"_s), (QVariantList{first, third}));
+    // A supplier added later still goes to the end.
+    const qint64 later = catalog::addProvider(db, {u"Дельта"_s, {}, {}, {}});
+    EXPECT_EQ(idsInOrder(u"provider"_s), (QVariantList{first, third, later}));
+}
+
 } // namespace
